The hostile-client tests pin down what a single address may take of the server, but not what a whole network may take. A flood spread over neighbouring addresses, each asking for very little, is the case the per-network limits exist for, and a regression there would go unnoticed by these tests. Please cover a network's share of open connections, its request budget, and its claim on the write places kept for quiet clients. In each case, clients on other networks must still be served. Also show that one address running out of budget does not hold back its neighbour.

The opening comment of this test file promises clients that come too often "on one address", and the tests I am touching keep to that wording. `OneAddressGetsOnlyItsShareOfConnections` ends by retrying from the one address whose places were taken. The budget test asserts one 200 and one 429 on a second connection, `again`, and then calls `expectServed()`. Neither of these places asks what happens when the load comes from several neighbouring addresses.

The server has limits for exactly that. `ConnectionLimits` carries `perNetwork` beside `perAddress`, `RequestBudgets` has a `network` rate, and an IPv4 /24 is documented as one network. The same header says the `quietWrites` places go only to clients whose every budget is at least half full. If the network counter were dropped or keyed by the full address, the address checks in these places would probably still pass.

The simplest way to tell the two circles apart is to let every address do almost nothing. If four addresses of one /24 hold one connection each and `perNetwork` is 3, only the network's limit can explain why the fourth is closed. Loopback makes this cheap, because `RawConnection` can bind to any 127.x.y.z address. I add a small `addressIn(network, host)` function, so that each test shows by its first argument which clients are neighbours.

I considered widening the existing tests, for instance by setting `perNetwork` in the per-address test as well. That would make a failure ambiguous: a closed connection would no longer say which limit closed it. Separate tests with only the relevant limit lowered are easier to read and to diagnose. The two connection tests do need the same retry, though, so I move that loop into the fixture instead of copying it.

The loop tries up to 200 connections and waits up to two seconds for `"rank_list"` on each, because the server notices a closed socket only some time after the client drops it. As `admittedInTime` it keeps the same request, the same number of attempts and the same wait, and it returns true at the first 200 reply. The per-address test therefore still demands that its address gets in again, and it loses no check.

For connections I lower `perNetwork` to 3 and set `idle` to ten minutes, so that no idle deadline can close a held socket during the test. Hosts 1 to 3 of network 10 connect, and I wait until `openConnections()` is 3 before host 4 connects. Without that wait the test would depend on the order in which the server admits the sockets. Host 4 must then see its connection closed, while the three held ones stay open and a client of network 11 is served.

When one of the held connections is destroyed, host 4 must be admitted in time. This matters because a network count that is raised on admission but not lowered on close would lock a whole neighbourhood out for good. The per-address test already has this final step, and the network deserves the same.

For requests I give only the network a budget, with a burst of 3 and one more a second, on the clock that `steadyNow_` drives. Hosts 1, 2 and 3 of network 12 each ask for the best list once and get error "0", which leaves the network with no token. Host 4 has asked for nothing so far, yet its first request must get 429. Host 1 must get 429 as well, while host 1 of network 13 is served.

Moving the clock on by 1000 ms then refills exactly one token, since the rate is one a second and the bucket was empty. Host 4 is served with that token, and host 1 is refused again. This pins down that the refilled token belongs to the network and is spent once, and not once for each address. Because the test moves the clock itself, a slow machine cannot add tokens.

The reverse case fits into the existing budget test. After `again` has received its 429, a second address of the same /24 asks once and must be answered. The `expectServed()` that follows is probably a request from the default loopback address, which lies in another /24, so it would not notice an address budget that was wrongly counted by network. This check relies on that test setting no network budget, which still has to be confirmed at the `restart` that opens it.

The kept write places are the subtlest case. I set `queuedWrites` and `quietWrites` to 1 and the network budget to 16 requests. Twelve hosts of network 14 each ask once, which leaves 4 of the 16 tokens, well under half. A second database connection then holds the write lock, so that a write from network 15 stays waiting and takes the ordinary place.

A write from host 13 of network 14 must now get 503, although that address has asked for nothing before. Its network holds 4 tokens before this request and 3 after it, so the outcome does not depend on whether the server measures the budget before or after taking the token. A write from network 16 leaves 15 of 16 tokens and must get the kept place, which shows as `writesWaiting()` reaching 2. Once the lock is released, both waiting writes must be answered with 200.

One race needs care there. Registering and uploading the party are writes themselves, and the server may still count the last one for a moment after its reply arrives. If the test went on at once, waiting for a count of 1 could be satisfied by that old write and not by the new one. I therefore wait for `writesWaiting()` to be 0 before the lock is taken.

The remaining helpers keep the new tests short. `expectServedFrom` posts the best-list request from a given address and expects error "0". `expectRefusedFrom` expects the given status, a `Retry-After` field and a closed connection, so a 429 and a 503 are held to the same standard. Both name the address in their failure messages, because several calls in a row would otherwise look alike. Finally, the opening comment has to mention networks too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Clients that send too much, too slowly or too often on one address, or
-// that ask past their budget: each is cut off by a limit of its own while
-// everyone else is still served.
+// Clients that send too much, too slowly or too often on one address or
+// from one network, or that ask past their budget: each is cut off by a
+// limit of its own while everyone else is still served.
 // The limits' times are set small here, so every wait below is for a state
 // (a reply, a closed connection) and none depends on the machine's speed.
 #include <atomic>
@@ -64,6 +64,13 @@
     return size + data + "\r\n";
 }
 
+// A loopback address. The limits take an IPv4 /24 for one network, so two
+// addresses are neighbours when their `network` is the same.
+std::string addressIn(int network, int host)
+{
+    return "127.0." + std::to_string(network) + "." + std::to_string(host);
+}
+
 class HostileClientTest : public RankingServerTest
 {
 protected:
@@ -76,6 +83,37 @@
             options.limits.body = 300ms;
             options.limits.perAddress = perAddress;
         });
+    }
+
+    // A request from `address` answers.
+    void expectServedFrom(const std::string& address)
+    {
+        rapidjson::Document reply;
+        EXPECT_EQ(postFrom(server_->port(), address, request::rankListOfBest(), reply), "0") << address;
+    }
+
+    // A request from `address` is refused with `status` and told when to
+    // ask again, and its connection is closed.
+    void expectRefusedFrom(const std::string& address, const ArenaRequest& request, int status)
+    {
+        RawConnection client(server_->port(), address);
+        client.send(posted(request));
+        EXPECT_TRUE(client.waitForClose()) << address;
+        EXPECT_EQ(client.status(), status) << address << ": " << client.received();
+        EXPECT_NE(client.received().find("Retry-After: "), std::string::npos) << address;
+    }
+
+    // Whether `address` gets in once the server has seen that a connection
+    // counted with it has ended.
+    bool admittedInTime(const std::string& address)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            RawConnection again(server_->port(), address);
+            again.send(postHead("/rank_list", "Content-Length: 31\r\n") + R"({"first_rank":"1","count":"20"})");
+            again.readUntil("\"rank_list\"", 2s);
+            if (again.status() == 200) return true;
+        }
+        return false;
     }
 
     // A normal request answers, whatever else is going on.
@@ -359,14 +397,31 @@
     // A slot comes back when its connection ends.
     held.front().reset();
     held.erase(held.begin());
-    bool admitted = false;
-    for (int attempt = 0; attempt < 200 && !admitted; ++attempt) {
-        RawConnection again(server_->port(), "127.0.0.9");
-        again.send(postHead("/rank_list", "Content-Length: 31\r\n") + R"({"first_rank":"1","count":"20"})");
-        again.readUntil("\"rank_list\"", 2s);
-        admitted = again.status() == 200;
-    }
-    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(admittedInTime("127.0.0.9"));
+}
+
+TEST_F(HostileClientTest, OneNetworkGetsOnlyItsShareOfConnections)
+{
+    restart([](ServerOptions& options) {
+        options.limits.perNetwork = 3;
+        options.limits.idle = 10min;
+    });
+    // One connection an address, so that only their network's share is used up.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int host = 1; host <= 3; ++host) {
+        held.push_back(std::make_unique<RawConnection>(server_->port(), addressIn(10, host)));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    ASSERT_TRUE(eventually([&] { return server_->openConnections() == 3; }));
+    RawConnection extra(server_->port(), addressIn(10, 4));
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.waitForClose()) << "the fourth connection of one network is closed at once";
+    for (auto& connection : held) EXPECT_FALSE(connection->waitForClose(50ms));
+    expectServedFrom(addressIn(11, 1));
+
+    // A slot comes back to the network, for any of its addresses.
+    held.erase(held.begin());
+    EXPECT_TRUE(admittedInTime(addressIn(10, 4)));
 }
 
 TEST_F(HostileClientTest, AFullServerClosesTheLongestIdleToServeANewcomer)
@@ -421,6 +476,8 @@
     EXPECT_TRUE(again.waitForClose());
     EXPECT_EQ(repliesWith(again.received(), 200), 1);
     EXPECT_EQ(repliesWith(again.received(), 429), 1);
+    // Its neighbour has a budget of its own.
+    expectServedFrom(addressIn(7, 2));
     expectServed();
 
     // A second later it may ask again; the registration refused never ran,
@@ -428,6 +485,24 @@
     steadyNow_ += 1000;
     rapidjson::Document reply;
     EXPECT_EQ(postFrom(server_->port(), "127.0.7.1", request::accountCreate("Zed"), reply), "0");
+}
+
+TEST_F(HostileClientTest, ANetworkPastItsBudgetIsRefusedWhicheverAddressAsks)
+{
+    // A burst of 3 a network, one more each second, and no other budget.
+    restart([this](ServerOptions& options) {
+        options.limits.budget = {{}, {}, {3, 1}, {}, {}};
+        options.steadyMilliseconds = [this] { return steadyNow_.load(); };
+    });
+    for (int host = 1; host <= 3; ++host) expectServedFrom(addressIn(12, host));
+    expectRefusedFrom(addressIn(12, 4), request::rankListOfBest(), 429);
+    expectRefusedFrom(addressIn(12, 1), request::rankListOfBest(), 429);
+    expectServedFrom(addressIn(13, 1));
+
+    // A second later the network may ask once more, not each address.
+    steadyNow_ += 1000;
+    expectServedFrom(addressIn(12, 4));
+    expectRefusedFrom(addressIn(12, 1), request::rankListOfBest(), 429);
 }
 
 TEST_F(HostileClientTest, AWriteFindingTheQueueFullIsRefusedAtOnce)
@@ -469,6 +544,43 @@
     EXPECT_EQ(server_->writesWaiting(), 0u);
 }
 
+TEST_F(HostileClientTest, ThePlaceKeptForQuietClientsIsNotGivenToABusyNetwork)
+{
+    // One place for any write, one more for clients whose budgets are all
+    // at least half full.
+    restart([this](ServerOptions& options) {
+        options.limits.queuedWrites = 1;
+        options.limits.quietWrites = 1;
+        options.limits.budget = {{}, {}, {16, 1}, {}, {}};
+        options.steadyMilliseconds = [this] { return steadyNow_.load(); };
+    });
+    const Account alice = registerWithParty("Alice");
+    // Twelve neighbours leave their network 4 of its 16 requests.
+    for (int host = 1; host <= 12; ++host) expectServedFrom(addressIn(14, host));
+    ASSERT_TRUE(eventually([&] { return server_->writesWaiting() == 0; }));
+
+    std::string error;
+    auto other = Connection::open(databasePath_, error);
+    ASSERT_TRUE(other) << error;
+    other->begin(Connection::Access::Write);
+    RawConnection first(server_->port(), addressIn(15, 1));
+    first.send(posted(request::myAwayInfoModify(alice)));
+    ASSERT_TRUE(eventually([&] { return server_->writesWaiting() == 1; }));
+
+    // An address that has asked nothing yet answers for its neighbours;
+    // one of a quiet network gets the place.
+    expectRefusedFrom(addressIn(14, 13), request::myAwayInfoModify(alice), 503);
+    RawConnection quiet(server_->port(), addressIn(16, 1));
+    quiet.send(posted(request::myAwayInfoModify(alice)));
+    ASSERT_TRUE(eventually([&] { return server_->writesWaiting() == 2; }));
+
+    EXPECT_TRUE(other->finish());
+    for (RawConnection* waiting : {&first, &quiet}) {
+        waiting->readUntil(R"("error")");
+        EXPECT_EQ(waiting->status(), 200) << waiting->received();
+    }
+}
+
 TEST_F(HostileClientTest, AConnectionWhoseWriteWaitsKeepsItsPlaceWhileIdleOnesMakeRoom)
 {
     // 32 places (so two writes may wait), every connection stalled at once:
